The crop view has no way to ask for exact proportions or a straight move. A user who wants a square part of a picture has to judge by eye when width and height match, and moving a crop sideways almost always shifts it a little up or down as well. Holding Shift during a drag should make a newly drawn crop square in picture pixels, still within the picture, and should keep a moved crop to one direction, horizontal or vertical. A tooltip on the view should mention this whenever a picture is loaded. Drags without Shift must behave as they do today.

The drag handling in `mouseMoveEvent` knows two cases. In `Drag::Move` it translates `m_pressCrop` by the full difference between the current pixel and `m_pressPixel`, and otherwise it spans a new rectangle from the press to the pointer. Neither case looks at the keyboard, so the pointer's exact position is the only input. For a square the user has to hit equal distances on both axes, and the view draws the picture scaled, so one step of the mouse can stand for more than one picture pixel.

Shift is the usual key for constraining a drag in drawing programs, and `QMouseEvent` already carries the modifiers. That matters because the whole feature can then live in the existing handlers without new state in the class. Remembering the key in a member would bring nothing: the modifiers of the current event are the better source, because the user can then press or let go of Shift in the middle of a drag.

For a new crop I let the longer of the two distances decide the side. Taking the shorter one would leave a nearly horizontal drag with a tiny square, which feels as if the drag were ignored. The cost of the longer distance is that the square can reach beyond the pointer on the other axis, and so beyond the picture too. `setCropRect` cuts a rectangle to the picture, and cutting a square on one axis alone makes it an oblong. The side therefore has to be limited before `setCropRect` gets the rectangle.

The limit is the room between the press point and the picture edges in the direction of the drag. Take a picture of 200 by 100 pixels and a press at (10, 20). A drag to (60, 50) covers 50 across and 30 down, so today the crop becomes 50 by 30 at (10, 20). With Shift the side is the larger distance, 50, and the room is 190 across and 80 down, so the crop becomes 50 by 50 at the same corner. If the drag goes on to (150, 50), the wanted side is 140, but the 80 pixels below the press point stop it, and the crop is 80 by 80.

The press point must stay a corner of the square whichever way the drag goes. For a drag to the left or upwards, the rectangle's top left is the press point minus the side. From (60, 50) to (30, 40) in the same picture, the distances are 30 and 10, so the square is 30 by 30 at (30, 20). I build this rectangle directly from a corner and a size. The free drag goes through `QRect`'s inclusive corner points and takes one off afterwards, as its comment explains. That arithmetic is delicate when one axis runs backwards and the other forwards, and an error of one pixel on one axis is just what a square must not have.

One case needs special care. A press on the picture's bottom or right edge leaves no room further down or to the right. If the user then drags exactly along that edge, the distance on the other axis is 0, and treating 0 as downwards would limit the side to 0, so nothing would happen. I therefore count the direction as upwards when the press lies on the bottom edge, and as leftwards when it lies on the right edge. A press at (150, 100) and a drag to (110, 100) then give a 40 by 40 square at (110, 60). This relies on `pixelAt` giving points from 0 up to and including the full width and height, which it probably does, but I still have to check it.

A Shift click without movement has a side of 0. That is the same situation the free drag has with a width of 0, which according to its comment `setCropRect` ignores. So the previous crop stays, and the square case needs no guard of its own.

For a move, Shift keeps the larger part of the offset and drops the other. Suppose a 40 by 40 crop sits at (50, 30) and the pointer goes from (60, 40) to (85, 46). The offset is (25, 6), and today the crop lands at (75, 36). With Shift the offset becomes (25, 0) and the crop lands at (75, 30). The clamping at the picture edges runs afterwards exactly as before. Because every step still starts from `m_pressCrop`, the axis may change during the drag when the other distance becomes larger, and the crop then snaps back to its starting row or column. When both distances are equal, the horizontal one wins, so the result is always defined.

`mouseReleaseEvent` passes its event on to `mouseMoveEvent` so that the final position counts. The modifiers at that moment therefore count as well: somebody who lets go of Shift before the mouse button gets the unconstrained crop. I think this is right, since it follows what the hand does last, but it deserves a sentence in the comment there. By the same logic, pressing Shift with the pointer at rest takes effect at the next move or at the release.

A modifier key is easy to miss, so the view gets a tooltip. I set it in `setImage` instead of the constructor, because without a picture there is nothing to crop and the hint would only confuse. A null image clears it again. The text goes through `localized`, which returns the English key when a table has no entry, so it works before translations exist.

On the caller's side, the window controller takes the sheet's `outputImage`, so it will simply receive a square picture after such a drag. Nothing it calls changes its signature.

Tests should send the same drag with and without `Qt::ShiftModifier` and compare `cropRect`. Useful cases are the square with room to spare, the one limited by the near edge, a drag up and to the left, and a drag along the bottom edge. A Shift move with a small sideways drift should keep the other coordinate. One more test should release the button without the modifier after a constrained drag and expect the free rectangle.

@@ -2,7 +2,8 @@
  * Shows a picture, lets the user mark a part of it and returns that part. CropImageView keeps the
  * crop in picture pixels, so resizing the view does not alter it; pictureArea gives the scale, and
  * viewPointOf and pixelAt convert in the two directions for painting and for the mouse. Crop
- * changes from dragging pass through setCropRect, which keeps them inside the picture.
+ * changes from dragging pass through setCropRect, which keeps them inside the picture. With Shift
+ * held, a new crop is square and an existing one moves along one axis only.
  * CropImageSheet loads files that are dropped or chosen, and outputImage cuts out the result.
  */
 #include "window/media/CropImageSheet.h"
@@ -26,6 +27,39 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The square that a drag from `anchor` to `to` spans with Shift held, in picture pixels. The
+// anchor stays one of its corners and the longer of the two distances gives the side: from
+// (10, 20) to (60, 50) it is 50 by 50. The side ends where the picture does, since setCropRect
+// would cut off the part outside and leave an oblong.
+QRect squareFrom(const QPoint &anchor, const QPoint &to, const QSize &picture)
+{
+    // An anchor on the right or bottom edge has no room beyond it, so the square grows inwards
+    // there even when the pointer runs exactly along the edge.
+    const bool leftward = to.x() < anchor.x() || anchor.x() == picture.width();
+    const bool upward = to.y() < anchor.y() || anchor.y() == picture.height();
+    const int roomAcross = leftward ? anchor.x() : picture.width() - anchor.x();
+    const int roomDown = upward ? anchor.y() : picture.height() - anchor.y();
+    const QPoint distance = to - anchor;
+    const int wanted = std::max(std::abs(distance.x()), std::abs(distance.y()));
+    const int side = std::min({wanted, roomAcross, roomDown});
+    return QRect(leftward ? anchor.x() - side : anchor.x(),
+                 upward ? anchor.y() - side : anchor.y(), side, side);
+}
+
+// The larger part of a move, horizontal or vertical, without the other: (25, 6) becomes (25, 0).
+// Equal parts count as horizontal.
+QPoint alongOneAxis(const QPoint &offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+} // namespace
 
 CropImageView::CropImageView(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +74,11 @@
     m_image = image;
     // A new picture starts with all of it selected, since the old crop may not fit its size.
     m_crop = image.rect();
+    // The hint comes with the picture: an empty view has nothing to crop.
+    if (image.isNull())
+        setToolTip(QString());
+    else
+        setToolTip(localized("Hold Shift to crop a square or to move the crop in a straight line"));
     update();
     Q_EMIT cropChanged();
 }
@@ -135,15 +174,24 @@
     if (m_drag == Drag::None)
         return;
     const QPoint now = pixelAt(event->position());
+    // Read from each event, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_drag == Drag::Move) {
+        QPoint offset = now - m_pressPixel;
+        if (constrained)
+            offset = alongOneAxis(offset);
         // Works from the crop at the press, not the current one, so a pointer that runs past the
         // edge and returns finds the crop under it again.
-        QRect r = m_pressCrop.translated(now - m_pressPixel);
+        QRect r = m_pressCrop.translated(offset);
         // Stops the crop at the edges, where setCropRect would otherwise cut it smaller. A crop 40
         // wide in a picture 100 wide can have its left side from 0 to 60.
         r.moveLeft(std::clamp(r.left(), 0, m_image.width() - r.width()));
         r.moveTop(std::clamp(r.top(), 0, m_image.height() - r.height()));
         setCropRect(r);
+    } else if (constrained) {
+        // Already inside the picture, so setCropRect keeps it square. A click without movement
+        // gives side 0, which setCropRect ignores.
+        setCropRect(squareFrom(m_pressPixel, now, m_image.size()));
     } else {
         // QRect counts both corner points as inside, so a drag from x 10 to 30 gives a width of
         // 21, and one is taken off below to get 20. A click without movement ends up with width 0,
@@ -157,7 +205,8 @@
 void CropImageView::mouseReleaseEvent(QMouseEvent *event)
 {
     // The button may come up at a point no move event reported, so the last position is applied
-    // before the drag ends.
+    // before the drag ends. Shift counts as it is at this moment: let go before the button, it no
+    // longer constrains the crop.
     if (m_drag != Drag::None)
         mouseMoveEvent(event);
     m_drag = Drag::None;
